The presenter can draw the 2D picture as separate layers over the 3D view, but the off-screen tests only draw it as one whole picture. A layer that lands in the wrong place, is stacked in the wrong order, or is uploaded again on each frame would go unnoticed. Please add tests that read the pixels back and show that layers are placed and scaled with the picture, that a later layer covers an earlier one, and that the underlay shows beside them. The tests should also show that an unchanged key costs no upload and that unused textures are let go.

The opening comment of this test file promises that a known picture goes through the presenter and that the pixels read back are that picture. That covers `Draw`, which takes one RGBA picture. The presenter has a second entry point, `DrawLayers`, which takes a list of `Gl::Layer` values, each with its own pixels, place and key. No test here calls it, so its geometry, its stacking order and its texture keeping rest on the header's comments alone.

The gap matters because the two paths can fail in different ways. `Draw` has a single texture that covers the whole picture, so its only placement question is where the picture goes in the target. `DrawLayers` must also turn each layer's top-left coordinates into a part of that picture. OpenGL counts rows from the bottom, so a mistake there would put a panel at a mirrored height while the existing whole-picture tests kept passing.

The second risk is silent by nature. `Presenter` says that a layer whose key was drawn the frame before keeps its texture, and that textures no layer of the frame uses are let go. If the first promise broke, each frame would still look right and would only cost more. If the second broke, textures would pile up. Pixels alone cannot show either fault, but `Uploads` and `KeptLayers` are public counters that can.

I therefore want three tests, each with one question: whether a layer scales and moves with its picture, whether layers stack in order over the underlay, and whether keys control uploads. One large test could cover all of it, but a failure would then say little about which promise broke. The existing tests also have names that state one behaviour each, and I want to keep that style.

For the pixels I need panels that can be told apart by colour. `KnownPicture` is good for finding a flip or a shift inside a panel, but its quadrants make it awkward when the question is only which layer covers a point. I add `PlainPicture`, which fills a size with one 0xRRGGBB colour. It starts the vector at 255 and overwrites three bytes of each pixel, so the alpha stays fully opaque. The comment in `Layer.h` says layer colours are premultiplied by opacity, and for opaque pixels the premultiplied colour and the plain colour are the same.

The new tests also share two steps, drawing the layers and reading the target back. I put them in a `DrawLayers` method of the fixture, next to `Make`. It takes the target's size from `m_context.Width()` and `m_context.Height()`, so a test cannot pass a size that disagrees with the one it gave to `Make`. Its `ASSERT_TRUE` on `ReadPixels` returns only from the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do for `Make`.

The placement test uses a 32x24 picture in a 100x48 target. The smaller scale is 48 / 24 = 2, so the picture is 64 columns wide and the remaining 36 columns make bars of 18. A layer of 8x8 at (16, 4) should then cover columns 18 + 32 = 50 to 65 and rows 8 to 23. At present no check looks at such a layer. With the new test, the point (58, 16) must read 0x00FF00.

Four more points bound the layer: (46, 16) and (70, 16) to its sides, (58, 4) above it and (58, 28) below it, and all must be black. A layer mirrored in height would cover rows 24 to 39, so (58, 16) would be black and (58, 28) green, and both checks would fail. A layer stretched over the whole picture would turn the side points green. I sample at least four pixels away from each edge because the presenter may smooth a scaled texture, and this test is not about how an edge is filtered.

The stacking test runs at the picture's own size, 16x16 in a 16x16 target, so nothing is scaled and each pixel can be compared. The underlay clears to cyan. A `KnownPicture` panel of 8x8 lies at (2, 1), and a magenta layer of 4x4 lies at (8, 7) after it in the list. The loop works out the expected colour for each pixel: cyan first, then the panel's own pixel where the panel lies, then magenta where the second layer lies.

The overlap is columns 8 and 9 in rows 7 and 8. At (8, 7) the panel's own pixel is (6, 6), which is on its yellow diagonal, so the panel alone would give 0xFFFF00. Since the later layer covers it, the test expects 0xFF00FF. At (0, 0) neither layer lies, so 0x00FFFF from the underlay must be there. Cyan and magenta are not colours of the panel, so a hit cannot be right by accident.

The underlay captures `gl` by reference, and that reference leads to the `Api` inside `m_context`, which belongs to the fixture and outlives the test body. I do not clear an underlay in the placement test. A clear may reach beyond the viewport into the bars, which depends on whether the presenter limits it, and a test of layers should not rest on that.

The key test draws two layers that each fill half of a 16x16 picture, with keys 1 and 2. I take `Uploads` before the first frame and compare differences, so the test does not depend on what `Init` may have counted. The first frame must add 2 uploads and keep 2 layers. The second frame has the same keys, so the difference must still be 2, and both halves must still show red and green. That last check matters, because a presenter that skipped the upload but lost the texture would satisfy the counter.

Then the right layer gets blue pixels and key 3. The difference becomes 3, because only that layer is new, and `KeptLayers` stays at 2, because the texture for key 2 is no longer used. Finally the right layer is removed: the difference stays at 3, `KeptLayers` falls to 1, and the right half reads black, since this test sets no underlay. I stop at one remaining layer instead of an empty list, because whether an empty list counts as having no picture is a separate question.

Apart from the tests and helpers, I include `Platform/Gl/Layer.h` directly, since the tests now name `Gl::Layer` themselves and should not depend on the presenter's header to bring it in. The opening comment also has to mention the layers, because it would otherwise describe only part of what the file checks. Nothing in the program changes, and the existing tests keep their checks as they are.

@@ -1,7 +1,9 @@
 // Drawing through OpenGL without a window: an EGL context on Mesa's software driver draws a
 // known picture through the presenter, and the pixels read back are that picture, in place, the
-// right way up, with black bars where the target's shape differs.
-
+// right way up, with black bars where the target's shape differs. The same holds for a picture
+// drawn as layers, whose textures are kept from frame to frame by their keys.
+
+#include "Platform/Gl/Layer.h"
 #include "Platform/Gl/Offscreen.h"
 #include "Platform/Gl/PngFile.h"
 #include "Platform/Gl/Presenter.h"
@@ -50,6 +52,19 @@
     return rgba;
 }
 
+// A fully opaque picture of one colour, 0xRRGGBB, for a layer that is known by its colour alone.
+std::vector<uint8_t> PlainPicture(int width, int height, uint32_t colour)
+{
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+    {
+        rgba[i] = static_cast<uint8_t>(colour >> 16);
+        rgba[i + 1] = static_cast<uint8_t>(colour >> 8);
+        rgba[i + 2] = static_cast<uint8_t>(colour);
+    }
+    return rgba;
+}
+
 // Packs a pixel as 0xRRGGBB, the form KnownPicture starts from, and leaves the alpha out.
 uint32_t RgbAt(const std::vector<uint8_t>& rgba, int width, int x, int y)
 {
@@ -69,6 +84,14 @@
         ASSERT_TRUE(m_context.Create(width, height, error)) << error;
         m_presenter = std::make_unique<Gl::Presenter>(m_context.GetApi());
         ASSERT_TRUE(m_presenter->Init(error)) << error;
+    }
+
+    // Draws the layers of a picture of the given size into the whole target and reads the target
+    // back. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do Make.
+    void DrawLayers(const std::vector<Gl::Layer>& layers, int width, int height, std::vector<uint8_t>& read)
+    {
+        m_presenter->DrawLayers(layers, width, height, m_context.Width(), m_context.Height());
+        ASSERT_TRUE(m_presenter->ReadPixels(m_context.Width(), m_context.Height(), read));
     }
 
     // Declared before the presenter and so destroyed after it: whatever the presenter does as it
@@ -126,6 +149,24 @@
     // left quadrant and off the yellow diagonal.
     EXPECT_EQ(RgbAt(read, targetWidth, place.x + 8, 40), 0x0000FFu);
     EXPECT_EQ(RgbAt(read, targetWidth, place.x + 50, 40), 0xFFFFFFu);
+}
+
+TEST_F(OffscreenGlTest, ALayerIsPlacedAndScaledWithThePictureItIsAPartOf)
+{
+    // A 32x24 picture is doubled here and starts at column 18, after the left bar.
+    const int targetWidth = 100, targetHeight = 48;
+    ASSERT_NO_FATAL_FAILURE(Make(targetWidth, targetHeight));
+    const std::vector<uint8_t> green = PlainPicture(8, 8, 0x00FF00);
+    const std::vector<Gl::Layer> layers = {{green.data(), 16, 4, 8, 8, 1}};
+    std::vector<uint8_t> read;
+    ASSERT_NO_FATAL_FAILURE(DrawLayers(layers, 32, 24, read));
+    // The layer covers columns 50 to 65 and rows 8 to 23. Upside down it would cover rows 24 to 39.
+    EXPECT_EQ(RgbAt(read, targetWidth, 58, 16), 0x00FF00u);
+    // Left, right, above and below, a few pixels off so that a smoothed edge does not matter.
+    EXPECT_EQ(RgbAt(read, targetWidth, 46, 16), 0u);
+    EXPECT_EQ(RgbAt(read, targetWidth, 70, 16), 0u);
+    EXPECT_EQ(RgbAt(read, targetWidth, 58, 4), 0u);
+    EXPECT_EQ(RgbAt(read, targetWidth, 58, 28), 0u);
 }
 
 TEST_F(OffscreenGlTest, TheUnderlayIsDrawnInThePictureSPlaceAndShowsThroughTransparentPixels)
@@ -164,6 +205,36 @@
     EXPECT_EQ(RgbAt(read, size, 12, 3), 0x00FF00u);
 }
 
+TEST_F(OffscreenGlTest, LayersLieInOrderOverTheUnderlayThatShowsBesideThem)
+{
+    const int size = 16;
+    ASSERT_NO_FATAL_FAILURE(Make(size, size));
+    const Gl::Api& gl = m_context.GetApi();
+    m_presenter->SetUnderlay(
+        [&gl](const Gl::Rect&)
+        {
+            gl.ClearColor(0.0f, 1.0f, 1.0f, 1.0f);
+            gl.Clear(GL_COLOR_BUFFER_BIT);
+        });
+    // The two layers share columns 8 and 9 of rows 7 and 8. Neither the underlay's cyan nor the
+    // second layer's magenta is a colour of the panel.
+    const std::vector<uint8_t> panel = KnownPicture(8, 8);
+    const std::vector<uint8_t> magenta = PlainPicture(4, 4, 0xFF00FF);
+    const std::vector<Gl::Layer> layers = {{panel.data(), 2, 1, 8, 8, 1}, {magenta.data(), 8, 7, 4, 4, 2}};
+    std::vector<uint8_t> read;
+    ASSERT_NO_FATAL_FAILURE(DrawLayers(layers, size, size, read));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            uint32_t expected = 0x00FFFF;
+            if (x >= 2 && x < 10 && y >= 1 && y < 9)
+                expected = RgbAt(panel, 8, x - 2, y - 1);
+            if (x >= 8 && x < 12 && y >= 7 && y < 11)
+                expected = 0xFF00FF;
+            EXPECT_EQ(RgbAt(read, size, x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
 // Contexts share EGL's display: one that goes must leave the others drawing.
 TEST_F(OffscreenGlTest, AnotherContextThatGoesLeavesThisOneDrawing)
 {
@@ -184,6 +255,41 @@
     std::vector<uint8_t> read;
     ASSERT_TRUE(m_presenter->ReadPixels(size, size, read));
     EXPECT_EQ(read, picture);
+}
+
+TEST_F(OffscreenGlTest, OnlyALayerWithANewKeyIsUploadedAndAnUnusedOneIsLetGo)
+{
+    const int size = 16;
+    ASSERT_NO_FATAL_FAILURE(Make(size, size));
+    const std::vector<uint8_t> red = PlainPicture(8, 16, 0xFF0000);
+    const std::vector<uint8_t> green = PlainPicture(8, 16, 0x00FF00);
+    const std::vector<uint8_t> blue = PlainPicture(8, 16, 0x0000FF);
+    // One layer fills the left half, the other the right half.
+    std::vector<Gl::Layer> layers = {{red.data(), 0, 0, 8, 16, 1}, {green.data(), 8, 0, 8, 16, 2}};
+    std::vector<uint8_t> read;
+    const unsigned long long before = m_presenter->Uploads();
+    ASSERT_NO_FATAL_FAILURE(DrawLayers(layers, size, size, read));
+    EXPECT_EQ(m_presenter->Uploads() - before, 2u);
+    EXPECT_EQ(m_presenter->KeptLayers(), 2u);
+    // The same keys again: nothing is uploaded, and the kept textures still hold their pixels.
+    ASSERT_NO_FATAL_FAILURE(DrawLayers(layers, size, size, read));
+    EXPECT_EQ(m_presenter->Uploads() - before, 2u);
+    EXPECT_EQ(RgbAt(read, size, 4, 8), 0xFF0000u);
+    EXPECT_EQ(RgbAt(read, size, 12, 8), 0x00FF00u);
+    // New pixels under a new key: one upload, and the texture they replace is not kept.
+    layers[1].rgba = blue.data();
+    layers[1].key = 3;
+    ASSERT_NO_FATAL_FAILURE(DrawLayers(layers, size, size, read));
+    EXPECT_EQ(m_presenter->Uploads() - before, 3u);
+    EXPECT_EQ(m_presenter->KeptLayers(), 2u);
+    EXPECT_EQ(RgbAt(read, size, 4, 8), 0xFF0000u);
+    EXPECT_EQ(RgbAt(read, size, 12, 8), 0x0000FFu);
+    // Without the right layer its half is black again and its texture is gone.
+    layers.pop_back();
+    ASSERT_NO_FATAL_FAILURE(DrawLayers(layers, size, size, read));
+    EXPECT_EQ(m_presenter->Uploads() - before, 3u);
+    EXPECT_EQ(m_presenter->KeptLayers(), 1u);
+    EXPECT_EQ(RgbAt(read, size, 12, 8), 0u);
 }
 
 TEST_F(OffscreenGlTest, AReadBackPictureIsWrittenAsAPngThatReadsBackTheSame)
